The wheel test for pickers and spin boxes can pass even when the behaviour it describes is broken. It turns the wheel only down the page, so a control that changes on an upward turn goes unnoticed. In the part about focused controls, it never confirms that the control has the focus, and movement caused by focusing would count as scrolling. It also does not confirm that the pointer is over the control. The test should cover both directions, focused and unfocused, and fail when one of these conditions does not hold, so that a pass can be trusted.

The promise in WindowInput.h is that the wheel over a picker or a spin box inside a scrolled page always scrolls the page, and that a control clicked a moment before is no exception. The test has one loop for the unfocused case and one for the focused case, but several of its assumptions are unchecked. If one of them fails, the test stays green without having exercised the promise.

The clearest gap is in the focused loop. It calls `setFocus(Qt::MouseFocusReason)` and turns the wheel straight away, without checking `control->hasFocus()`. If the focus is refused, that loop merely repeats the unfocused case. The order matters too, because `bar->setValue(0)` runs before `setFocus`. Suppose focusing moves the page to 30 and the control then swallows the wheel without changing its value. The present check compares 30 with 0 and passes, although the wheel scrolled nothing. A focus gained by a click should not scroll the page according to the header, but the test should not depend on that to be meaningful.

The second gap is direction. Both loops pass 1 to `wheel::turn`, which that function sends as an angle delta of -120, meaning down the page. Imagine a handler that redirects only downward turns. Today the picker stays at index 1, the spin box stays at 50 and the test passes. With an upward notch as well, the picker would probably drop to index 0 and the page would not move, so both the index check and the scroll check would fail.

The third gap is the pointer position. The wheel goes to the centre of the control mapped into the page, but nothing confirms that the control is what lies there. Over blank page content the page would scroll and both values would hold, which looks exactly like success. I want to ask `page.childAt(at)` before turning. For a spin box that call returns its inner line edit rather than the spin box itself, so the check has to accept a descendant through `isAncestorOf` as well as the control. If nothing is under the point, `childAt` returns null and the check fails, as it should.

All of this is needed in both loops, so I put the positioning, the pointer check and the turn in one local helper, `scrolledBy`, which returns how far the page moved in the direction of the notch. Writing it out in each loop would invite the two copies to drift apart. The value and focus checks stay in the test body, where `picker` and `spin` are at hand. I leave `wheel::turn` alone, since it is a shared helper whose job is only to deliver the event.

An upward turn needs room to scroll, so the helper starts from 0 for a downward notch and from 10 for an upward one. I keep 10 small so that the controls near the top of the page stay in view. If an upward notch brings the bar from 10 to 0, the result is (0 - 10) * -1, which is 10. If a downward notch brings it from 0 to 60, the result is 60. A page that stays put gives 0 either way, so a single `EXPECT_GT` against 0 serves both directions. The bar is placed inside the helper, after the focus has been set, so movement caused by focusing no longer counts.

The picker and spin box values have to be checked after every notch. If they were read only after a down and up pair, one step forward and one step back would cancel out and hide the fault. The two value checks that now follow the focused loop therefore move inside it and gain messages, which also ties a failure to the control and notch that caused it.

The focus precondition is an `ASSERT_TRUE`, because the rest of the focused loop means nothing without it. The unfocused loop keeps its check that the control did not take the focus, now made after each notch. The scroll messages include the notch, so a failure in only one direction is easy to recognise.

@@ -1,6 +1,6 @@
-// The wheel in a scrolled page: it scrolls the page over a picker or a spin
-// box, focused or not, and never focuses them; the sliders of the windows
-// are tested in their windows.
+// The wheel in a scrolled page: down or up, it scrolls the page over a picker
+// or a spin box, focused or not, and never focuses them; the sliders of the
+// windows are tested in their windows.
 
 #include "ui/kit/WindowInput.h"
 
@@ -18,6 +18,27 @@
 #include <gtest/gtest.h>
 
 using namespace quillane::ui;
+
+namespace {
+
+// Turns the wheel one notch over the middle of `control` (1: down the page,
+// -1: up) and returns how far the page scrolled that way.
+int scrolledBy(QScrollArea &page, QWidget *control, int notch)
+{
+    QScrollBar *bar = page.verticalScrollBar();
+    // Room to scroll up, with the control still in view.
+    const int start = notch > 0 ? 0 : 10;
+    bar->setValue(start);
+    const QPoint at = control->mapTo(&page, control->rect().center());
+    // In the middle of a spin box lies its own line edit.
+    const QWidget *under = page.childAt(at);
+    EXPECT_TRUE(under == control || control->isAncestorOf(under))
+        << control->metaObject()->className() << " is not under the pointer";
+    wheel::turn(page, at, notch);
+    return (bar->value() - start) * notch;
+}
+
+} // namespace
 
 TEST(WindowInput, TheWheelOverAPickerOrSpinBoxScrollsThePageFocusedOrNot)
 {
@@ -49,21 +70,24 @@
     ASSERT_GT(bar->maximum(), 0);
 
     for (QWidget *control : {static_cast<QWidget *>(picker), static_cast<QWidget *>(spin)}) {
-        bar->setValue(0);
-        wheel::turn(page, control->mapTo(&page, control->rect().center()), 1);
-        EXPECT_EQ(picker->currentIndex(), 1) << "the wheel changed the picker";
-        EXPECT_EQ(spin->value(), 50) << "the wheel changed the spin box";
-        EXPECT_GT(bar->value(), 0) << control->metaObject()->className() << ": the page did not scroll";
-        EXPECT_FALSE(control->hasFocus()) << control->metaObject()->className() << " took the focus from the wheel";
+        for (const int notch : {1, -1}) {
+            EXPECT_GT(scrolledBy(page, control, notch), 0)
+                << control->metaObject()->className() << ": the page did not scroll, notch " << notch;
+            EXPECT_EQ(picker->currentIndex(), 1) << "the wheel changed the picker";
+            EXPECT_EQ(spin->value(), 50) << "the wheel changed the spin box";
+            EXPECT_FALSE(control->hasFocus()) << control->metaObject()->className() << " took the focus from the wheel";
+        }
     }
 
     // Focused first (clicked a moment before), each still leaves the wheel to the page.
     for (QWidget *control : {static_cast<QWidget *>(picker), static_cast<QWidget *>(spin)}) {
-        bar->setValue(0);
         control->setFocus(Qt::MouseFocusReason);
-        wheel::turn(page, control->mapTo(&page, control->rect().center()), 1);
-        EXPECT_GT(bar->value(), 0) << control->metaObject()->className() << ": the page did not scroll";
+        ASSERT_TRUE(control->hasFocus()) << control->metaObject()->className() << " did not take the focus";
+        for (const int notch : {1, -1}) {
+            EXPECT_GT(scrolledBy(page, control, notch), 0)
+                << control->metaObject()->className() << ": the page did not scroll, notch " << notch;
+            EXPECT_EQ(picker->currentIndex(), 1) << "the wheel changed the picker";
+            EXPECT_EQ(spin->value(), 50) << "the wheel changed the spin box";
+        }
     }
-    EXPECT_EQ(picker->currentIndex(), 1);
-    EXPECT_EQ(spin->value(), 50);
 }
